The revalidation tests ask only with a file's own tag, a list that ends in its weak form, and a foreign tag. They should also cover an If-None-Match of "*", a tag that is not last in its list, and values that come close to the tag without naming it. Otherwise a mistake in tag matching could cost needless downloads or leave a browser with an old build.

The revalidation checks go through root.get with three If-None-Match values: the tag exactly as sent, "\"other\", W/" followed by the tag, and "\"other\"" alone. The first two expect 304 and the last expects 200. In the only list that matches, the tag comes last, and no check sends a star. The header declares etagMatches and says that it accepts "*" and weak tags, yet the star half of that promise is not pinned down here. By contrast, acceptsGzip has a table of its own with one row per spelling.

I want the same kind of table for etagMatches, because it takes plain strings and needs no folder. Putting every spelling through root.get would work too, but each row would have to be built around a tag read from an earlier answer, and a failure would not say whether the matching or the serving was wrong. A fixed tag of "\"x\"" keeps the rows readable. The star still deserves a check through root.get, since a browser meets it there. I ask for both gravanta.wasm and gravanta.js, because these checks already expect the two files to have different tags and the star has to match either one.

Two inputs show what is gained. For "*", the present checks say nothing, so a root that compared it literally with the tag and answered 200 would pass; the new checks expect 304 for both files and true from etagMatches. For "\"a\", W/\"x\", \"b\"", a matcher that looked only at the end of the list would also pass today, while the table expects true.

The refusals matter as much, because a wrong match answers 304 and the browser keeps its old file. The table therefore has an empty value, a foreign tag, a list of foreign tags with a weak one among them, and "\"xy\"", which only begins like the tag. All the expectations follow from the declared contract, so I expect the server code to need no change.

@@ -116,6 +116,9 @@
     // The tag may stand anywhere in a list, and the weak mark W/ does not keep it from matching.
     EXPECT_EQ(root.get("/play/gravanta.wasm", "gzip", "\"other\", W/" + tag).status, 304);
     EXPECT_EQ(root.get("/play/gravanta.wasm", "gzip", "\"other\"").status, 200);
+    // The star stands for whatever tag the file has, so it matches files with different tags.
+    EXPECT_EQ(root.get("/play/gravanta.wasm", "gzip", "*").status, 304);
+    EXPECT_EQ(root.get("/play/gravanta.js", "", "*").status, 304);
     EXPECT_NE(root.get("/play/gravanta.js", "", tag).status, 304) << "each file has its own tag";
 }
 
@@ -164,5 +167,22 @@
     for (const auto& [value, accepted] : cases) EXPECT_EQ(acceptsGzip(value), accepted) << value;
 }
 
+TEST(IfNoneMatch, TagAnywhereInTheListWeakOrByStar) {
+    // Each value is asked about the tag "x", quotes included. A wrong match would leave a browser
+    // with its old file, so the values that must not match count as much as those that must.
+    const std::pair<const char*, bool> cases[] = {
+        {"\"x\"", true},
+        {"W/\"x\"", true},
+        {"\"x\", \"a\"", true},
+        {"\"a\", W/\"x\", \"b\"", true},
+        {"*", true},
+        {"", false},
+        {"\"a\"", false},
+        {"\"a\", W/\"b\"", false},
+        {"\"xy\"", false},  // begins like the tag, but is another
+    };
+    for (const auto& [value, matches] : cases) EXPECT_EQ(etagMatches(value, "\"x\""), matches) << value;
+}
+
 }  // namespace
 }  // namespace gv
